The published package family of a map covers the built data of the map's own package but not that of its streaming sub-levels. A sub-level whose baked lighting sits in its own `_BuiltData` package is published without that package, so the family in `MapPackages` is incomplete for any map lit per level. Please include the built data of the world's streaming levels whenever such a package exists, just as for the main map. Maps whose sub-levels have no built data should publish the same family as today, and built data packages should still not be searched for external actors.

The family is put together near the end of `SnapshotMapScene`. The world's outermost package name goes into `Info.MapPackages`, then the package name of each non-null entry in `GetStreamingLevels()`. After that the code builds one more name, `MapPackage + TEXT("_BuiltData")`, and adds it if `FPackageName::DoesPackageExist` finds it. That last step runs once, for the main map only. Nothing asks the same question for a streaming level, although its package is listed beside the map's and can have a built data package of its own.

Take a map `/Game/Maps/Arena` that streams `/Game/Maps/Arena_Cave`, with a built data package on disk for both. Today `MapPackages` receives `/Game/Maps/Arena`, `/Game/Maps/Arena_Cave` and `/Game/Maps/Arena_BuiltData`. The fourth package, `/Game/Maps/Arena_Cave_BuiltData`, is absent, and nothing in the info tells a reader that it exists. With the new code all four names are there. If the cave has no built data, the existence test fails for it and the result is the same three names as now.

The simplest fix would be to repeat the built data block inside the streaming loop. That would leave two copies of one rule, and the suffix literal already occurs twice: once where the name is built and once where built data is skipped in the external actor search. I prefer a small helper, `AddLevelPackages`, that takes one level's package name and adds both the package and its built data. The main map and the streaming levels then go through the same call, so they cannot drift apart again. The suffix becomes one constant, shared by the helper and by the skip test.

A streaming level may have no world assigned, in which case its package name is probably empty. Today that name is handed straight to `AddPackageOnce`, which probably drops it. Once a suffix is appended, the text is no longer empty: it becomes `_BuiltData`, and the code would ask whether a package of that name exists. `AddLevelPackages` therefore returns at once for an empty name, before it builds anything.

The same level can also be streamed more than once. `AddPackageOnce` should keep the list free of repeats, since that is what its name promises, so the second pass adds nothing. It does repeat the existence test for the built data. I accept that, because a repeated level is rare and the price is a single look-up. In general the snapshot now makes one existence test per named streaming level in addition to the one for the map.

The order in which names are added changes: the map's built data now comes directly after the map instead of after the streaming levels. This has no effect on the published list, because `SortIgnoringCase` runs on `MapPackages` before anything else reads it here. The loop after the sort must keep skipping built data, since `CollectExternalActorPackages` is meant for packages that hold levels. The present test already goes by the suffix and ignores case, so it covers the new names as well. I only move it into `IsBuiltDataPackage`, with the same comparison.

What a caller notices is a longer `MapPackages` for maps whose sub-levels have built data. Scene validation also takes its own snapshot through `SnapshotMapScene`, so a fresh published info and the current one gain the same names. An info published earlier would lack them. Whether validation compares the two lists strictly still has to be checked, and if it does, such a map probably needs to be published again. The scene record and the actor records are written before this point and do not depend on the family.

A test should save a map with two streaming levels, only one of which has a `_BuiltData` package on disk. It should expect that one built data name in `MapPackages`, exactly once, and no built data name for the other level. A second case should add a streaming level without a world and expect neither an empty name nor a bare `_BuiltData`. It is also worth asserting that `MapSourceRoots` is the same with and without the sub-level's built data, which pins down the skip.

@@ -1,7 +1,8 @@
 /*
  * Appends a map's published records to an asset info. SnapshotMapScene brings in the actors that
  * are loaded on demand, writes the scene record, lets AddSceneObjectFields write the properties of
- * each captured actor and component, and ends with the package family and the Level Blueprints.
+ * each captured actor and component, and ends with the package family (the packages of the map and
+ * its streaming levels, each with its built data) and the Level Blueprints.
  * Record order matters: validation walks published and current records side by side, and takes a
  * companion's presence from the record before it.
  */
@@ -67,6 +68,32 @@
 		}
 	}
 
+	// A level's built data is saved beside the level, under the level's package name and this
+	// suffix.
+	constexpr const TCHAR* BuiltDataSuffix = TEXT("_BuiltData");
+
+	bool IsBuiltDataPackage(const FString& Name)
+	{
+		return Name.EndsWith(BuiltDataSuffix, ESearchCase::IgnoreCase);
+	}
+
+	// Adds the package of one level and, when it exists, the package of the level's built data.
+	void AddLevelPackages(TArray<FString>& Packages, const FString& LevelPackage)
+	{
+		// Without this, a streaming level that names no world would have the bare suffix looked
+		// up as a package.
+		if (LevelPackage.IsEmpty())
+		{
+			return;
+		}
+		AddPackageOnce(Packages, LevelPackage);
+		const FString BuiltData = LevelPackage + BuiltDataSuffix;
+		if (FPackageName::DoesPackageExist(BuiltData))
+		{
+			AddPackageOnce(Packages, BuiltData);
+		}
+	}
+
 	void SortIgnoringCase(TArray<FString>& Names)
 	{
 		QuorvelAssetAdapters::SortCanonical(Names);
@@ -158,24 +185,19 @@
 		}
 	}
 
-	const FString MapPackage = World->GetOutermost()->GetName();
-	AddPackageOnce(Info.MapPackages, MapPackage);
+	AddLevelPackages(Info.MapPackages, World->GetOutermost()->GetName());
 	for (const ULevelStreaming* Streaming : World->GetStreamingLevels())
 	{
 		if (Streaming != nullptr)
 		{
-			AddPackageOnce(Info.MapPackages, Streaming->GetWorldAssetPackageName());
-		}
-	}
-	const FString BuiltData = MapPackage + TEXT("_BuiltData");
-	if (FPackageName::DoesPackageExist(BuiltData))
-	{
-		AddPackageOnce(Info.MapPackages, BuiltData);
+			AddLevelPackages(Info.MapPackages, Streaming->GetWorldAssetPackageName());
+		}
 	}
 	SortIgnoringCase(Info.MapPackages);
 	for (const FString& Package : Info.MapPackages)
 	{
-		if (!Package.EndsWith(TEXT("_BuiltData"), ESearchCase::IgnoreCase))
+		// Built data is no level, so it has no external actors to look for.
+		if (!IsBuiltDataPackage(Package))
 		{
 			CollectExternalActorPackages(Package, Info.MapSourcePackages, Info.MapSourceRoots);
 		}
